In TffGeneralInfo::Set, a numeric setting given a value outside its limits is moved to the nearest limit, so 99999 for TCPPort becomes 65535. A number with too many digits is ignored instead, and the setting silently keeps its old value. Such a number, positive or negative, should also end at the nearest limit. Text that is not a number should still change nothing.

The numeric branch of Set converts the text with std::stoll and passes the result to std::clamp with f.low and f.high. That works as long as the number fits in a long long. When it does not, std::stoll throws std::out_of_range before the clamp is reached. The handler catches std::exception, so it treats this case just like the std::invalid_argument thrown for text such as "abc". Its comment says "Not a number", which is wrong for a long row of digits. Set still returns true, so the caller cannot tell that the value was dropped.

The result is a jump in behaviour that depends only on whether the number fits in a long long. With TCPPort at 25445, the value "99999" gives 65535 today, while "99999999999999999999" leaves 25445 in place. Both ask for more than the limit, so both should give 65535. The same happens at the lower end: "-5" is clamped to the lower limit, but "-99999999999999999999" is ignored. The header promises that Set keeps a setting within its limits, and moving a value to the nearest limit is already the rule for moderately wrong numbers.

I could catch std::out_of_range separately, but the exception does not say in which direction the number overflowed. The handler would have to skip white space and look for a minus sign itself. std::strtoll avoids that, because on overflow it returns the largest or smallest long long according to the sign, and the existing clamp then picks the correct limit. No exception is needed for either case. The conversion goes into a small helper, ParseNumber, next to ParseFlag and with the same contract: it returns false and leaves the target alone when the text is unusable. The numeric branch then reads like the flag branch above it.

For input that std::stoll accepts today, the result stays the same. Both functions skip leading white space, accept a sign, read base 10 and stop at the first character that is not a digit, so "80x" is still 80. Empty text and "abc" leave the end pointer at the start of the string, and that is the test for "not a number". I do not need to check errno, since the saturated value is exactly what the clamp needs. The narrowing to int32_t stays safe because it happens after the clamp, and both limits are int32_t. The only other requirement is the <cstdlib> header. The return value of Set does not change either: it reports whether the name is a setting, not whether the value was usable.

A test should set TCPPort to "99999999999999999999" and expect 65535, then set it to "-99999999999999999999" and expect the lower limit. It should also check that "80x" gives 80, and that "abc" and an empty string return true and keep the previous value. ServerConfig applies the alias script to its settings through ApplyScript, so one script line with an overlong number would be a useful check of the whole path.

@@ -8,6 +8,7 @@
 #include "engine/server/ConfigTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <variant>
 
@@ -97,6 +98,19 @@
   return true;
 }
 
+// Out-of-range numbers are moved to the nearest limit: 99999 for TCPPort becomes 65535. Only
+// leading digits count, so "80x" is 80. Text that does not start with a number returns false and
+// leaves the number as it was.
+bool ParseNumber(const std::string& value, int32_t low, int32_t high, int32_t& number) {
+  char* end = nullptr;
+  // With more digits than a long long holds, strtoll gives its largest or smallest value by the
+  // sign, which the clamp then moves to the right limit.
+  long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  number = int32_t(std::clamp<long long>(parsed, low, high));
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -125,15 +139,8 @@
     } else if (f.kind == Kind::kFlag) {
       ParseFlag(value, *std::get<bool*>(slots[i]));
     } else {
-      // Out-of-range numbers are moved to the nearest limit: 99999 for TCPPort becomes 65535. Only
-      // leading digits count, so "80x" is 80. A number too large for stoll throws and also leaves
-      // the setting alone.
-      try {
-        long long number = std::stoll(value);
-        *std::get<int32_t*>(slots[i]) = int32_t(std::clamp<long long>(number, f.low, f.high));
-      } catch (const std::exception&) {
-        // Not a number: the setting keeps its value.
-      }
+      // Not a number: the setting keeps its value.
+      ParseNumber(value, f.low, f.high, *std::get<int32_t*>(slots[i]));
     }
     return true;
   }
